The ext2 pass progress tests exercise only one reply from the user: a cancel, and only when it arrives through the check's progress function. A resize that reports its passes directly has no test showing that a cancel reaches it. Nor does a test show that a check whose user is asked and lets it run carries on with its cancel flag clear. Please cover both situations, and also cover pass 0 closing an open pass when it is reported through the check. A lost or invented cancel would otherwise go unnoticed.

CheckProgressCancel opens pass 1, installs a PROGRESS_INFO and reports 2 of 5. The lambda in that sink returns 0 for any code other than PROGRESS_POLL, and for a poll it counts and returns PROGRESS_ANSWER_CANCEL. The test then expects 1 from ext2CheckProgress, at least one poll, and kCancelRequested in context.flags. That is a sound test of one path, but the reply is fixed inside the lambda and the lambda is local to that test. Any other reply, or any other entry point, would need its own copy.

Two contracts from the header deserve a check next to it. The first is that ext2ReportPass itself gives 1 when the user cancelled. The resize has no EXT2_CHECK_CONTEXT, so the return value is probably all it has to go by. If ext2ReportPass gave back some other nonzero value and ext2CheckProgress normalised it, the present cancel test would still pass. The second is that a poll answered without a cancel leaves both the result and the flag at 0. A version that treated being polled as being cancelled would satisfy the present cancel assertions too.

To make the reply a choice, I move the lambda into the fixture as AnswerPolls, which takes the answer and returns a PROGRESS_INFO::Callback. It keeps the rule that only PROGRESS_POLL is counted and answered, so redraw calls still get 0. The counter becomes the member polls_. I prefer this to copying the lambda into each test, because the filter on the code is the part that is easy to get wrong. I also leave the construction of PROGRESS_INFO in the test bodies: the sink takes effect when it is constructed, and it matters that this happens after the pass is opened.

Lifetime needs a little thought. The present test declares polls before info because the callback counts into it by reference. With a member, the callback captures this instead, and the fixture outlives every local of the test body, so the ordering comment no longer has a purpose. GoogleTest builds a new fixture for each test, so polls_ starts at 0 every time and no count leaks from one case into the next.

For the direct cancel I keep the same pass and the same values as the check's case: open pass 1 with 0 of 5, install the sink, then report 2 of 5. With PROGRESS_ANSWER_CANCEL the call to ext2ReportPass must give 1, and polls_ must be above 0. I set the resize text base but leave the weights at their default. The function called and the text base are then what separates this case from the check's cancel. I do not assert whether the pass stays open after a cancel, because the header does not promise either outcome.

For the run that continues, the same sequence goes through ext2CheckProgress with a sink that answers 0. Under the present lambda the report of 2 of 5 gives 1 and leaves context.flags at 2, the value of kCancelRequested. With the answer 0 the same report must give 0 and leave context.flags at 0, and the open pass must stand at 40 percent. The check that polls_ is above 0 is essential here, since a sink that was never asked would also produce 0 and prove nothing.

The same test then reports pass 0 through the check. The header says that passes 0 to 5 go on to ext2ReportPass and that pass 0 closes an open pass, so state_.sub must be empty afterwards and the result 0. I check the flag once more after that call, because closing a pass might poll the user again, and that must not turn into a cancel either.

I do not try PROGRESS_ANSWER_SKIP. A skip counts only for an object that allows it, and whether a pass does so still has to be checked in the implementation. CheckProgressCancel itself keeps its expectations of 1, of a positive poll count and of the flag; only the source of its callback and the name of its counter change.

@@ -31,6 +31,17 @@
         state_.sub.reset();
         g_MessageTable = nullptr;
     }
+    // A callback for a PROGRESS_INFO that counts the polls in polls_ and gives each of them the
+    // same answer: one of PROGRESS_ANSWER_*, or 0 to let the operation go on.
+    PROGRESS_INFO::Callback AnswerPolls(std::uint32_t answer) {
+        return [this, answer](std::uint32_t code, std::uint32_t, std::uint32_t, std::uint32_t,
+                              std::uint32_t) -> std::uint32_t {
+            if (code != PROGRESS_POLL)
+                return 0;
+            ++polls_;
+            return answer;
+        };
+    }
     std::string SubText() const {
         return state_.sub && state_.sub->Text() ? state_.sub->Text() : std::string("(none)");
     }
@@ -38,6 +49,7 @@
     MESSAGE_TABLE table_;
     PROGRESS main_;
     EXT2_PASS_PROGRESS state_;
+    std::uint32_t polls_ = 0;
 };
 
 TEST_F(Ext2PassProgressTest, ShrinkWeightsAndResizeTexts) {
@@ -104,6 +116,34 @@
     EXPECT_FALSE(state_.sub);
 }
 
+TEST_F(Ext2PassProgressTest, ReportPassCancel) {
+    state_.textBase = kExt2ResizeTextBase;
+    EXPECT_EQ(ext2ReportPass(&state_, 1, 0, 5), 0u);
+    ASSERT_TRUE(state_.sub);
+    // No check context here: the result alone tells of the cancel.
+    PROGRESS_INFO info(1, AnswerPolls(PROGRESS_ANSWER_CANCEL));
+    EXPECT_EQ(ext2ReportPass(&state_, 1, 2, 5), 1u);
+    EXPECT_GT(polls_, 0u);
+}
+
+TEST_F(Ext2PassProgressTest, CheckProgressGoesOnWithoutCancel) {
+    EXT2_CHECK_CONTEXT context;
+    context.progress = &state_;
+    state_.textBase = kExt2CheckTextBase;
+    EXPECT_EQ(ext2CheckProgress(&context, 1, 0, 5), 0u);
+    ASSERT_TRUE(state_.sub);
+    PROGRESS_INFO info(1, AnswerPolls(0));
+    EXPECT_EQ(ext2CheckProgress(&context, 1, 2, 5), 0u);
+    EXPECT_GT(polls_, 0u); // the user was asked, and did not cancel
+    EXPECT_EQ(context.flags, 0u);
+    ASSERT_TRUE(state_.sub);
+    EXPECT_EQ(state_.sub->Percent(), 40u);
+    // Pass 0 closes the open pass through the check's function too.
+    EXPECT_EQ(ext2CheckProgress(&context, 0, 0, 0), 0u);
+    EXPECT_FALSE(state_.sub);
+    EXPECT_EQ(context.flags, 0u);
+}
+
 TEST_F(Ext2PassProgressTest, CheckProgressCancel) {
     EXT2_CHECK_CONTEXT context;
     EXPECT_EQ(ext2CheckProgress(nullptr, 1, 0, 5), 0u);
@@ -115,22 +155,13 @@
     EXPECT_EQ(ext2CheckProgress(&context, 1, 0, 5), 0u);
     ASSERT_TRUE(state_.sub);
 
-    // Declared before info, whose callback counts into it by reference.
-    std::uint32_t polls = 0;
     // Takes effect by being constructed; nobody hands it to the call below. It is created after
     // the pass was opened, so the earlier calls ran without anyone to cancel them.
-    PROGRESS_INFO info(1,
-                       [&](std::uint32_t code, std::uint32_t, std::uint32_t, std::uint32_t,
-                           std::uint32_t) -> std::uint32_t {
-                           if (code != PROGRESS_POLL)
-                               return 0;
-                           ++polls;
-                           return PROGRESS_ANSWER_CANCEL;
-                       });
+    PROGRESS_INFO info(1, AnswerPolls(PROGRESS_ANSWER_CANCEL));
     // A cancel comes back as 1, and the flag in the context keeps it for whoever looks there
     // later.
     EXPECT_EQ(ext2CheckProgress(&context, 1, 2, 5), 1u);
-    EXPECT_GT(polls, 0u);
+    EXPECT_GT(polls_, 0u);
     EXPECT_EQ(context.flags, EXT2_CHECK_CONTEXT::kCancelRequested);
 }
 
